The bring-up scenarios check the reply waits at 2400 baud only, although the reset window offers five rates and the waits depend on the rate. A mistake at another rate would go unnoticed. Please have the waits after the zero byte, the loader and the main program checked at each offered rate. Also cover a port click without a baud click, a changed mind before OK (including going back to 9600), the command link at each rate on both ports, and a Re-Start followed by a different rate and port. Program behaviour stays as it is.

The time-out scenario clicks `bs_2400_Click`, runs the handshake as far as the main program and compares `Timer0().interval` with 2000 + 5, 2000 + 134 and 2000 + 2125. Those figures are right, but they belong to a single rate. The second term is the line time of the bytes just written, so it is the part of the wait that must change with the operator's choice, and nothing in this scenario makes it change.

A concrete mistake shows the gap. Suppose the bring-up computed the line time as if the link always ran at 2400 baud. The present scenario would pass, since 2400 is the rate it picks. At 19200 the 5100 bits of the main program need 265.625 ms, so the wait should be 2000 + 266, whereas the faulty program would set 2000 + 2125. With the scenario run at 19200 as well, the comparison of 4125 with 2266 fails at once.

The opposite mistake is worse for an operator. If the line time were always taken at a fast rate, a slow link would get too short a wait. The 2400 case already catches that one, so I keep its three figures exactly as they are and put the other rates next to them. No existing expectation becomes weaker.

I want the expected values as literals, worked out by hand from 10 bits per byte. `serial_link.h` declares `line_time_ms`, and calling it would save the arithmetic, but the program probably uses the same function for its waits. A test that calls it would then agree with whatever that function returns, including a wrong result. Literal numbers keep the check independent, and the comment in the time-out scenario shows how the 2400 figures come about, so that a reader can verify the others in the same way.

The rounding deserves attention because the rates do not all divide evenly. At 2400 baud the main program takes exactly 2125 ms, so that figure alone cannot tell rounding up from truncation. At 4800 baud the same 5100 bits take 1062.5 ms and must become 1063, while at 9600 baud they take 531.25 ms and become 532. The latter also separates rounding up from rounding to the nearest millisecond. The zero byte alone is a weak witness at the fast end, because 14400 and 19200 baud both give 1 ms. The loader separates these two rates with 23 against 17 ms, which is why each row carries all three line times.

Several scenarios need the same list of rates, so I put it in one constant array, `rates`, beside the shared log fragments. Each entry pairs a click handler with its settings text and the three line times. The reset window's header declares five baud handlers, from `bs_2400_Click` to `bs_19200_Click`, and the array has one entry for each. Plain function pointers are enough, because the `row` struct of the reset-step scenario already stores its clicks that way. A parameterised gtest suite would also work, but a loop over a small table that builds a fresh `scripted_app` each time fits the surrounding style better.

The reset-step table has a related hole. Its comment says that baud and port clicks act independently, yet the only half it spells out is that a baud click alone leaves port 1 in place. A row with a null baud entry and `com2__Click` supplies the other half: port 2 is expected together with "9600,n,8,1". A port handler that disturbed the baud choice would fail there, and the comment can then state both directions.

A row in that table allows at most one baud click, so it cannot express a changed mind. This matters most for 9600, since that is the default: clicking it on a fresh window proves nothing, because a handler that did nothing would pass too. I therefore add a scenario that clicks one rate and then another for each ordered pair, with port 2 clicked in between and port 1 after the second rate. Going from 19200 back to 9600 must give "9600,n,8,1" on port 1. The pairs in which both clicks are the same are harmless, and leaving them in keeps the loop simple.

The command link is the second consumer of these choices. The shared state holds it as a `serial_link` of its own, separate from the bootstrap link, so correct settings on one do not prove correct settings on the other. A new scenario takes each rate on both ports through the replies 0xD5, 0x22 and 0x11, then expects the command link to be open with the matching port and settings. I send 0x22 as well, so that the path includes the main program and not just the shortest handshake. A refused open does not depend on the rate, so I leave it out of this loop.

Re-Start is the remaining way in which a choice can go stale. The present second attempt simply clicks OK again, so both attempts run with the same port and settings, and a leftover from the first could not be noticed. Clicking 2400 and port 2 before the second OK makes the attempts differ. The link must then report port 2 and "2400,n,8,1", and the wait must be 2000 + 5. If the first attempt's 9600 survived in the timing, the wait would be 2000 + 2 instead, so the interval check adds something that the settings check cannot see.

The checks that follow in the Re-Start scenario keep their meaning. The log still has to equal `sending` after the second OK, and the link must still have been opened twice. Neither of these expectations mentions the rate or the port, so the extra clicks do not affect them.

With loops, a bare failure would not say which rate was at fault. Where a loop runs over the rates, I stream the settings text into the comparisons that depend on them, and in the changed-mind scenario I name the rate clicked first. Nothing outside the tests has to change, because every call goes through handlers and fake accessors that these scenarios already rely on, together with the declared `bs_9600_Click`.

@@ -28,6 +28,23 @@
 const std::string ready_block = le + le + bar + le + le +
                                 "                       The uC is ready for receiving commands from you ..." + le + le +
                                 bar + le + le;
+
+// The baud rates of the reset window, each with its port settings and the time in ms that the
+// three writes of the handshake need on the line at 10 bits per byte, rounded up.
+struct rate_case {
+    void (*click)(core::app_state&);
+    const char* settings;
+    int zero_byte_ms;     // 10 bits
+    int loader_ms;        // 320 bits
+    int main_program_ms;  // 5100 bits
+};
+const rate_case rates[] = {
+    {bootstrap::bs_2400_Click, "2400,n,8,1", 5, 134, 2125},
+    {bootstrap::bs_4800_Click, "4800,n,8,1", 3, 67, 1063},
+    {bootstrap::bs_9600_Click, "9600,n,8,1", 2, 34, 532},
+    {bootstrap::bs_14400_Click, "14400,n,8,1", 1, 23, 355},
+    {bootstrap::bs_19200_Click, "19200,n,8,1", 1, 17, 266},
+};
 
 // Simulates one arrival: the bytes are queued on the fake bootstrap link before the receive event
 // is raised, so the handler finds them waiting; an empty rx still raises the event with nothing to
@@ -70,9 +87,10 @@
         const char* expected_settings;
     };
     // The first row clicks nothing and so checks the defaults; the others show that baud and port
-    // clicks act independently, and a baud click alone leaves port 1 in place.
+    // clicks act independently: a baud click alone leaves port 1 in place, a port click alone 9600.
     const row rows[] = {
         {nullptr, nullptr, 1, "9600,n,8,1"},
+        {nullptr, bootstrap::com2__Click, 2, "9600,n,8,1"},
         {bootstrap::bs_19200_Click, bootstrap::com2__Click, 2, "19200,n,8,1"},
         {bootstrap::bs_2400_Click, bootstrap::com1__Click, 1, "2400,n,8,1"},
         {bootstrap::bs_4800_Click, nullptr, 1, "4800,n,8,1"},
@@ -94,6 +112,23 @@
         EXPECT_TRUE(app.state.mainform.visible);
         EXPECT_FALSE(app.state.RESETFORM.visible);
         EXPECT_GE(app.repaints, 1);
+    }
+}
+
+TEST(bring_up, the_last_baud_and_port_clicked_before_ok_count)
+{
+    // Going back to 9600 is among the pairs; on a fresh window that click would change nothing.
+    for (const auto& first : rates) {
+        for (const auto& last : rates) {
+            scripted_app app;
+            first.click(app.state);
+            bootstrap::com2__Click(app.state);
+            last.click(app.state);
+            bootstrap::com1__Click(app.state);
+            bootstrap::RESET_OK_Click(app.state);
+            EXPECT_EQ(app.MSCom0().comm_port(), 1);
+            EXPECT_EQ(app.MSCom0().settings(), last.settings) << "after " << first.settings;
+        }
     }
 }
 
@@ -195,6 +230,22 @@
     }
 }
 
+TEST(bring_up, the_command_link_takes_each_baud_on_both_ports)
+{
+    for (const auto& r : rates) {
+        for (const int port : {1, 2}) {
+            scripted_app app;
+            r.click(app.state);
+            (port == 1 ? bootstrap::com1__Click : bootstrap::com2__Click)(app.state);
+            bootstrap::RESET_OK_Click(app.state);
+            for (const char* rx : {"\xD5", "\x22", "\x11"}) answer(app, rx);
+            EXPECT_TRUE(app.COM().is_open()) << r.settings;
+            EXPECT_EQ(app.COM().comm_port(), port) << r.settings;
+            EXPECT_EQ(app.COM().settings(), r.settings);
+        }
+    }
+}
+
 TEST(bring_up, acknowledges_are_taken_whenever_one_is_awaited)
 {
     const std::string program = bootstrap::main_program_bytes();
@@ -268,18 +319,19 @@
 
 TEST(bring_up, time_outs_count_from_when_the_written_bytes_have_left_the_wire)
 {
-    scripted_app app;
-    bootstrap::bs_2400_Click(app.state);
-    bootstrap::RESET_OK_Click(app.state);
     // The wait is 2000 ms plus the time the written bytes need on the line at 10 bits each,
-    // rounded up. At 2400 baud, one byte gives 10/2400 s ≈ 4.2 ms → 5.
-    EXPECT_EQ(app.Timer0().interval, 2000 + 5);  // the zero byte: 10 bits
-    answer(app, "\xD5");
-    // 32 × 10 = 320 bits / 2400 ≈ 133.3 ms, rounded up to 134.
-    EXPECT_EQ(app.Timer0().interval, 2000 + 134);  // 32 bytes
-    answer(app, "\x22");
-    // 510 × 10 = 5100 bits / 2400 = 2125 ms exactly.
-    EXPECT_EQ(app.Timer0().interval, 2000 + 2125);  // 510 bytes, 2.1 s on the line
+    // rounded up. At 2400 baud, the zero byte gives 10/2400 s ≈ 4.2 ms → 5, the 32 bytes of the
+    // loader 320/2400 s ≈ 133.3 ms → 134 and the 510 of the main program 2125 ms exactly.
+    for (const auto& r : rates) {
+        scripted_app app;
+        r.click(app.state);
+        bootstrap::RESET_OK_Click(app.state);
+        EXPECT_EQ(app.Timer0().interval, 2000 + r.zero_byte_ms) << r.settings;
+        answer(app, "\xD5");
+        EXPECT_EQ(app.Timer0().interval, 2000 + r.loader_ms) << r.settings;
+        answer(app, "\x22");
+        EXPECT_EQ(app.Timer0().interval, 2000 + r.main_program_ms) << r.settings;
+    }
 }
 
 TEST(bring_up, re_start_leaves_nothing_of_the_abandoned_attempt)
@@ -296,7 +348,13 @@
         shell::restart_flash__Click(app.state);
         EXPECT_FALSE(app.Timer0().active());
         EXPECT_FALSE(app.MSCom0().is_open());
-        bootstrap::RESET_OK_Click(app.state);
+        // The new attempt runs with its own baud and port, not with those of the abandoned one.
+        bootstrap::bs_2400_Click(app.state);
+        bootstrap::com2__Click(app.state);
+        bootstrap::RESET_OK_Click(app.state);
+        EXPECT_EQ(app.MSCom0().comm_port(), 2);
+        EXPECT_EQ(app.MSCom0().settings(), "2400,n,8,1");
+        EXPECT_EQ(app.Timer0().interval, 2000 + 5);
         EXPECT_EQ(app.log(), sending);
         // A second open shows that the link really was closed and is now reopened for the new
         // attempt.
